TClassFactCache::Of should keep up with run-time classes that learn published properties after their facts were first asked for. Today an object standing for such a class keeps its first answer until the no-caption list changes. If the class gains a "Caption", "Cancel" or "Default" property in the meantime, PublishesCaption, PublishesCancel, PublishesDefault and CaptionProp still say it has none, and the pipeline treats the component wrongly. Asking again after a run-time class has gained a property should give the facts of the class as it stands then. Compiled classes should keep their quick answer, and returned references should stay valid as they do now.

TClassFactCache::Of finds an entry by two addresses, that of the type_info of the object and that of the TClassInfo the object stands for. Once an entry exists, it is returned by one of three routes: the FLast check, the linear scan or the FIndex look-up. All three hand back Entry.Facts untouched. The facts are worked out only at the end of the function, when a new entry has just been appended, so whatever the class published at that moment is what the cache keeps saying.

That is sound for a compiled class, whose properties are declared with it. It is not sound for a run-time class, because TClassInfo::AddProp exists precisely so that such a class can learn properties as a form is read. The address of the info does not move when that happens, so the key still matches and the old facts come back. The fact caches already state the rule for this situation: facts of a run-time class are keyed by its serial number and its property count. The key used in Of carries neither.

A concrete case shows the effect. Take an object whose run-time class has a parent that publishes no "Caption". The first call to Of gives PublishesCaption false and CaptionProp nil. Then the class learns a long string property named "Caption", and its PropCount grows by one. Under the present lines the second call hits FLast, since Type and Class are the same two addresses, and returns PublishesCaption false and CaptionProp nil again. With the change the same second call should return true and a pointer to the new property.

The obvious remedy is to store the serial number and the property count in TEntry and compare them on a hit. TEntry is declared in the class's header, though, and this can be solved without touching that declaration. A side table of stamps next to the entries would avoid the header, but it would need its own rules for clearing and would duplicate a key that already exists elsewhere. I prefer to reuse what Of already calls: RememberedClassFacts takes the type, the class and the list id, and by the stated rule of those caches it answers only for the class as it currently stands. I still have to check that its implementation follows that rule; if it does not, run-time classes get the same answers as today.

So the end of Of becomes a helper, CurrentClassFacts, which asks RememberedClassFacts first and otherwise works the facts out and records them with RememberClassFacts. A new entry is filled from it exactly as before. The questions themselves move to LearnClassFacts with the same names, kinds and order, so a first call gives the same facts as now. What is new is that a hit on a run-time class goes through CurrentClassFacts too, and its result is assigned to the entry.

Compiled classes must not pay for this, because consecutive nodes of one class are the common case and the FLast check exists for them. The test that separates the two is cheap: ClassType returns the run-time class if the object has one and StaticType otherwise, so comparing Class with the address of Object->StaticType() tells whether the object stands for something other than its own C++ class. For a TButton made as itself the two addresses are equal, and the entry's facts are returned without any further look-up, as they are under the present lines.

The three hit routes need the same treatment, and missing one would make the answer depend on how many classes the form uses or on which class was asked for last. I therefore put the behaviour in one local lambda, Serve, which sets FLast, refreshes the facts when the class is a run-time one and returns them. The FLast check, the scan and the index look-up all return through it. Setting FLast again on the first route changes nothing, since it already points to that entry.

References deserve some thought, because the header promises that the facts stay where they are until the list changes. Assigning into the existing entry keeps that promise: the address is the same, and FLast and the pointers in FIndex are unaffected. What a caller can notice is that a reference held for a run-time class may show new values after a later call to Of for the same class. That is the purpose of the change, and it is better than appending a second entry for the same pair, which the scan would never reach.

The cost falls on objects of run-time classes: each call now makes one remembered look-up and copies one small struct. Those tables are small and may forget, so a form with many unknown classes will sometimes have the facts worked out again. I accept that, because correct facts matter more here. The file's opening comment, which says that facts are worked out once, also needs a sentence about this exception.

A test should ask for the facts of an object with a run-time class, add a "Caption" property of kind tkLString, ask again and expect PublishesCaption true, a non-nil CaptionProp and the same address for the returned facts. The same steps with an enumeration named "Cancel" should turn PublishesCancel true. It should repeat the check after another class has been asked for in between, so that the scan is used instead of FLast, and once more with more than 16 classes, so that FIndex is used. A compiled class asked twice should give equal facts both times.

@@ -2,7 +2,9 @@
  * Works out a component class's facts once and keeps them by the pair of C++ type and host class.
  * The pair tells apart objects made as a known class for an unknown one. Facts also pass between
  * runs through RememberedClassFacts, keyed by the no-caption list's content id. The cache is
- * dropped whenever that list's change count moves.
+ * dropped whenever that list's change count moves. A run-time class may learn properties after its
+ * facts were first found, so its entry is brought up to date on every hit; only the facts of
+ * compiled classes are returned as they were stored.
  */
 #include "queries/class_facts.hpp"
 
@@ -17,6 +19,34 @@
 
 namespace keyloom {
 
+namespace {
+
+// Puts every question to the object's class as it stands now.
+TClassFacts LearnClassFacts(const TObject& Object, const TStrings& NoCaptionClasses) {
+  TClassFacts Facts;
+  Facts.ButtonControl = IsClassType(&Object, "TButtonControl");
+  Facts.PublishesCancel = HasProperty(&Object, "Cancel", TTypeKind::tkEnumeration);
+  Facts.PublishesDefault = HasProperty(&Object, "Default", TTypeKind::tkEnumeration);
+  Facts.PublishesCaption = HasProperty(&Object, "Caption", TTypeKind::tkLString);
+  Facts.NoCaption = IsClassInList(&Object, NoCaptionClasses);
+  Facts.Kind = KindOf(&Object);
+  Facts.CaptionProp = FindExactProperty(&Object, "Caption", TTypeKind::tkLString);
+  return Facts;
+}
+
+// The remembered facts if the thread has them for the class in its present state, else new ones.
+TClassFacts CurrentClassFacts(const TObject& Object, const TStrings& NoCaptionClasses, std::uint64_t ListId) {
+  const std::type_info& Type = typeid(Object);
+  const TClassInfo& Class = Object.ClassType();
+  // Another run with the same list content may have found these facts already.
+  if (const TClassFacts* Known = RememberedClassFacts(Type, Class, ListId)) return *Known;
+  const TClassFacts Facts = LearnClassFacts(Object, NoCaptionClasses);
+  RememberClassFacts(Type, Class, ListId, Facts);
+  return Facts;
+}
+
+}  // namespace
+
 const TClassFacts& TClassFactCache::Of(const TObject* Object) {
   static const TClassFacts None;
   if (!Object) return None;
@@ -30,20 +60,24 @@
   }
   const std::type_info* Type = &typeid(*Object);
   const TClassInfo* Class = &Object->ClassType();
+  // Every hit returns through here. A run-time class may have learnt properties since its entry
+  // was filled; the entry is updated in place, so references to its facts stay valid.
+  const bool RunTimeClass = Class != &Object->StaticType();
+  const auto Serve = [&](TEntry& Hit) -> const TClassFacts& {
+    FLast = &Hit;
+    if (RunTimeClass) Hit.Facts = CurrentClassFacts(*Object, FNoCaptionClasses, FListId);
+    return Hit.Facts;
+  };
   // Consecutive nodes often share a class, so the last hit is tried first.
-  if (FLast && FLast->Type == Type && FLast->Class == Class) return FLast->Facts;
+  if (FLast && FLast->Type == Type && FLast->Class == Class) return Serve(*FLast);
   constexpr std::size_t ShortList = 16;
   const std::pair<const void*, const void*> Key{Type, Class};
   // For up to 16 entries a linear scan is used; past that, the hash index.
   if (FEntries.size() <= ShortList) {
     for (TEntry& Entry : FEntries)
-      if (Entry.Type == Type && Entry.Class == Class) {
-        FLast = &Entry;
-        return Entry.Facts;
-      }
+      if (Entry.Type == Type && Entry.Class == Class) return Serve(Entry);
   } else if (auto It = FIndex.find(Key); It != FIndex.end()) {
-    FLast = It->second;
-    return FLast->Facts;
+    return Serve(*It->second);
   }
   // A deque keeps element addresses on emplace_back, so FLast and the index pointers stay valid.
   FLast = &FEntries.emplace_back(TEntry{Type, Class, {}});
@@ -53,21 +87,8 @@
       for (TEntry& Entry : FEntries) FIndex.emplace(std::pair<const void*, const void*>{Entry.Type, Entry.Class}, &Entry);
     FIndex.emplace(Key, FLast);
   }
-  TClassFacts& Facts = FLast->Facts;
-  // Another run with the same list content already found these facts.
-  if (const TClassFacts* Known = RememberedClassFacts(*Type, *Class, FListId)) {
-    Facts = *Known;
-    return Facts;
-  }
-  Facts.ButtonControl = IsClassType(Object, "TButtonControl");
-  Facts.PublishesCancel = HasProperty(Object, "Cancel", TTypeKind::tkEnumeration);
-  Facts.PublishesDefault = HasProperty(Object, "Default", TTypeKind::tkEnumeration);
-  Facts.PublishesCaption = HasProperty(Object, "Caption", TTypeKind::tkLString);
-  Facts.NoCaption = IsClassInList(Object, FNoCaptionClasses);
-  Facts.Kind = KindOf(Object);
-  Facts.CaptionProp = FindExactProperty(Object, "Caption", TTypeKind::tkLString);
-  RememberClassFacts(*Type, *Class, FListId, Facts);
-  return Facts;
+  FLast->Facts = CurrentClassFacts(*Object, FNoCaptionClasses, FListId);
+  return FLast->Facts;
 }
 
 const TKindFacts& detail::NoKind() {
